When a simulated dash or the lap timer cannot start, `DemoPaddock::start` returns false. The devices that did start keep running and stay in the device list and the session total. A failed start should leave nothing running and nothing listed, so that it can be tried again, while starting a paddock that already runs should fail and leave it untouched. A lap timer failure should also give its reason, as a dash failure does. Finally, if HOME or APPDATA cannot be redirected, `DemoStateFolder` must throw instead of letting the demo touch the user's own files.

`DemoPaddock::start` works directly on the object's members. Each dash that comes up is pushed into `devices_` at once and `sessions_per_dash` is added to `sessions_`, so the paddock is modified long before it is known whether the whole set can run. When a later device fails, the function writes the error text and returns false, and nothing undoes the earlier steps. The comment above the function admits this: the devices started so far stay in the simulator and in the list.

Take `start(3, 5)` where the third address is already held by another process. Today the first two dashes start, the third `add_dash` returns null, and the caller gets false. At that point `devices()` still has two entries, `session_count()` is 10, and two simulated dashes go on listening. If the caller calls `start` again on the same object, the first dash probably fails as well, because the address it wants is held by the paddock's own earlier dash. The object is then neither running nor reusable.

The lap timer branch has a second weakness. `add_laptimer` accepts an `std::string*` for the reason, just as `add_dash` does, but the present call does not pass one. With `start(2, 4)` and a lap timer that cannot listen, the caller sees only "Cannot start the simulated lap timer on" followed by `timer.ip`, with two devices and 8 sessions still recorded. The dash branch, by contrast, appends its reason after a colon. I want both branches to report in the same way.

For the rollback I collect the devices and the session total in local variables and assign them to the members only after the lap timer is up. The alternative is to keep pushing into `devices_` and clear it on each failure path, but then every future failure path has to remember to do so. With locals, a failed start cannot leave an entry behind in the list or the total. The running devices do need an explicit undo, and `Simulator::stop()` is the tool for that. Destroying and rebuilding the simulator is not practical here, because `Simulator` is a direct member and cannot be copied or assigned.

Both failure branches need the same three steps: stop the simulator, fill `*error` if the caller gave a pointer, and return false. I put them in a small lambda named `fail` inside `start`, which shares one `reason` string with the two calls that fill it. The caller of the lambda passes the beginning of the message in full, so the dash message keeps its exact wording and the lap timer message keeps its present wording with a colon and the reason after it. A private member function would need a declaration in the header, which is more than this deserves.

Stopping the simulator on failure creates a new hazard. If someone calls `start` on a paddock that already runs, the first dash address is probably in use, and the rollback would then stop the healthy devices of the first call. I therefore check `lap_timer_` at the top. It is set only when the last device has come up, so a non-null pointer means that an earlier start succeeded. In that case `start` returns false with its own message and touches nothing. After a failed start the pointer is null, so the check does not get in the way of a retry.

With the new lines, the `start(3, 5)` example returns false with the same dash message as today, but `devices()` is empty, `session_count()` is 0 and the first two dashes are stopped. If the third address is free on a second call, the list holds three dashes and the lap timer, and the total is 15 plus the lap timer's files. The order of the list does not change, since entries are still appended in starting order. I take the dash count from `cfg.sessions.size()`, which matches how the lap timer's files are counted and needs no cast. `make_sessions` is documented to return `count` sessions, so the figure should be the same.

`DemoStateFolder` has the same kind of problem. Its constructor calls `set_process_env` for HOME and for APPDATA and ignores both results, although the function returns false when the platform refuses the change. The demo would then continue with the user's real folders, which is exactly what the class exists to prevent. I make either refusal throw a `std::runtime_error`, the type the constructor already throws when it cannot make the folder, so a handler for that case also covers this one.

Because a destructor does not run for an object whose constructor throws, the constructor has to remove the folder itself first, using the `error_code` overload so that a failed removal does not hide the real error. One detail remains: if HOME is accepted and APPDATA is refused, HOME still names the removed folder. I accept that, since `set_process_env` offers no way to unset a variable that had no value before, and the exception tells the caller not to continue.

A test can hold the TCP port of a later dash address with a listener, call `start`, and check for false, an empty list, a zero total and a reason in the text. After releasing the listener, a second `start` on the same object should succeed, which also confirms that `Simulator::stop()` frees the addresses as I expect. Another case should call `start` twice on a healthy paddock and check that the list and the lap timer's port survive the refused call. The environment refusal is hard to provoke portably, so I would leave that branch to review.

@@ -1,14 +1,16 @@
 /*
  * Fills one simulator with the demo's karts and lap timer, and prepares the temporary folder the
- * demo keeps its state in. Each device that starts is also recorded in the device list and its
- * sessions added to the total, so both describe what is really running. The state folder redirects
- * HOME and APPDATA, so it has to exist before other code looks them up.
+ * demo keeps its state in. The device list and the session total are filled in only once every
+ * device runs, and a failed start stops the devices it had started, so both describe what is
+ * really running. The state folder redirects HOME and APPDATA, so it has to exist before other
+ * code looks them up.
  */
 #include "sim/demo_paddock.h"
 
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/process_env.h"
 
@@ -28,9 +30,25 @@
 
 }  // namespace
 
-// Appends to the device list and the session total, so call it once per object. On failure the
-// devices started so far stay in the simulator and in the list.
+// Starts everything or nothing: on failure the devices started so far are stopped, the list and
+// the total stay empty, and start() may be called again. A paddock that already runs is refused
+// and left as it is.
 bool DemoPaddock::start(int dashes, int sessions_per_dash, std::string* error) {
+  // The lap timer starts last, so having one means that an earlier start() succeeded.
+  if (lap_timer_) {
+    if (error) *error = "The demo paddock is already running";
+    return false;
+  }
+
+  std::vector<DemoDevice> devices;
+  std::size_t sessions = 0;
+  std::string reason;
+  const auto fail = [&](const std::string& what) {
+    simulator_.stop();
+    if (error) *error = what + ": " + reason;
+    return false;
+  };
+
   for (int i = 0; i < dashes; ++i) {
     DashConfig cfg;
     cfg.address = dash_address(i);
@@ -40,13 +58,11 @@
     cfg.settings = {{"device", name}, {"pilota", driver}};
     // Distinct seeds: every kart has its own laps and dates.
     cfg.sessions = make_sessions(sessions_per_dash, kSessionBytes, 1 + i);
-    std::string reason;
     if (!simulator_.add_dash(cfg, &reason)) {
-      if (error) *error = "Cannot start a simulated dash on " + cfg.address + ": " + reason;
-      return false;
+      return fail("Cannot start a simulated dash on " + cfg.address);
     }
-    devices_.push_back({cfg.address, driver, name, DemoDevice::Kind::dash});
-    sessions_ += static_cast<std::size_t>(sessions_per_dash);
+    devices.push_back({cfg.address, driver, name, DemoDevice::Kind::dash});
+    sessions += cfg.sessions.size();
   }
 
   SimLapTimerConfig timer;
@@ -56,14 +72,14 @@
   parts.driver = kLapTimerDriver;
   // Lap times are in tenths of a millisecond, so 615000 is a lap of 61.5 seconds.
   timer.files.push_back(make_lap_timer_session(parts, {615000, 600123, 598765}));
-  const std::size_t timer_sessions = timer.files.size();
-  lap_timer_ = simulator_.add_laptimer(timer);
-  if (!lap_timer_) {
-    if (error) *error = "Cannot start the simulated lap timer on " + timer.ip;
-    return false;
-  }
-  devices_.push_back({timer.ip, kLapTimerDriver, "UNIGO ONE", DemoDevice::Kind::lap_timer});
-  sessions_ += timer_sessions;
+  lap_timer_ = simulator_.add_laptimer(timer, &reason);
+  if (!lap_timer_) return fail("Cannot start the simulated lap timer on " + timer.ip);
+  devices.push_back({timer.ip, kLapTimerDriver, "UNIGO ONE", DemoDevice::Kind::lap_timer});
+  sessions += timer.files.size();
+
+  // Every device runs: only now does the paddock show them.
+  devices_ = std::move(devices);
+  sessions_ = sessions;
   return true;
 }
 
@@ -82,8 +98,14 @@
     if (fs::create_directory(dir, ec)) path_ = dir;
   }
   if (path_.empty()) throw std::runtime_error("cannot make a temporary state folder");
-  platform::set_process_env("HOME", path_.string());
-  platform::set_process_env("APPDATA", path_.string());
+  // Without both variables the demo would work in the user's own folders, so it must not go on.
+  if (!platform::set_process_env("HOME", path_.string()) ||
+      !platform::set_process_env("APPDATA", path_.string())) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    throw std::runtime_error("cannot point HOME and APPDATA at the temporary state folder");
+  }
 }
 
 DemoStateFolder::~DemoStateFolder() {
